A finance line whose stored quantity does not fit an int, or is not a number, gets an undefined whole quantity, and its unit cost is then derived from that garbage. Such a line should count as one without a quantity. Quantities that fit should read as today.

The loader reads `Quantity` as a double, truncates it and casts the result straight to int. In C++ that cast is undefined when the truncated value lies outside the range of int, and also when the value is NaN or infinite. Nothing checks for this, so a mistyped or damaged row does not fail. It just puts an arbitrary number into `line.Quantity`, and the comment there says the unit cost is computed from that same number, so one bad value spoils two columns.

Take a stored quantity of 3000000000 with net 100. Under the present lines the cast typically yields -2147483648 on x86. The division then gives a unit cost that rounds to zero and replaces the resource's price. Under the new lines the quantity is 0, so the division is skipped and the resource's price stays. A stored 2.9 gives 2 both before and after.

I considered clamping to the nearest int limit. That would be well defined, but it would show a quantity nobody entered and still divide the net amount by it. Zero already has a suitable meaning here, namely a line without a quantity, so I reuse that fallback. Throwing would be worse, because one bad row would then keep the other lines of the reference from loading. Widening the `Quantity` member would change a struct that other code probably reads, and it would not help with NaN.

The range test has to run on the truncated value, because 2147483647.9 truncates to 2147483647, which still fits and must be kept. Both int limits are exact as doubles, so inclusive comparisons are safe. NaN fails both comparisons and the infinities fail one, so no separate test for them is needed. A test should pin down 2.9, 2147483647.9, 3000000000, -3000000000 and NaN, and should check for the out-of-range values that the resource's price survives.

@@ -8,8 +8,20 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The whole number a stored quantity is held as, cut toward zero: 2.9 gives 2 and 0.9 gives 0. A
+// value that int cannot hold gives 0, so the line counts as one without a quantity.
+int WholeQuantity(double Stored)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double whole = std::trunc(Stored);
+    // NaN fails both comparisons, so it ends up as 0 too.
+    return whole >= lowest && whole <= highest ? int(whole) : 0;
+}
 
 // Right sets the alignment of the cells and of the caption above them alike.
 struct TLineColumn {
@@ -87,10 +99,10 @@
         }
         line.Description = query.GetAsWideString("Description");
         line.ItemReference = query.GetAsWideString("ItemReference");
-        // Cut toward zero, so 2.9 is held as 2 and 0.9 as 0. The unit cost below uses this whole
-        // number: net 100 with quantity 3 gives 33.33, while quantity 0 skips the division and
-        // leaves the resource's price.
-        line.Quantity = int(std::trunc(query.GetAsFloat("Quantity")));
+        // The unit cost below uses this whole number: net 100 with quantity 3 gives 33.33, while
+        // quantity 0, also given for a stored value out of range, skips the division and leaves
+        // the resource's price.
+        line.Quantity = WholeQuantity(query.GetAsFloat("Quantity"));
         line.Net = query.GetAsFloat("NetAmount");
         line.Tax = query.GetAsFloat("TaxAmount");
         line.Gross = query.GetAsFloat("GrossAmount");
